The checks in the server-sent-event parser tests can accept wrong results. Events are compared as joined text, so a `|` or `][` inside a field can make two different event sequences look equal, and control characters come out raw in failure messages. The failure test also ignores which chunk the error came from, any events delivered before it, and whether later calls repeat the same message. Please make the comparisons exact, make the failure output unambiguous, and cover fields that contain these separator characters. The parser itself should not change.

The event checks all work the same way: `show` turns the parsed events into one string, turns the expected events into another, and `EXPECT_EQ` compares the two strings. That is sound only if different event sequences always give different strings, and `show` does not guarantee it. It joins the type, the data, the id and the retry value with `|` and wraps each event in square brackets, but it copies the field text unchanged.

Two inputs show the collision. An event of type `a|b` with data `c` renders as `[a|b|c||-]`, and an event of type `a` with data `b|c` renders as `[a|b|c||-]` too. The second input confuses the number of events: one default event with data `x||-][message|y` gives `[message|x||-][message|y||-]`, which is exactly what two events with data `x` and `y` give. In both cases `EXPECT_EQ` would report success for different results.

This is a latent fault in the checking, and I have no sign of a fault in the parser. It matters because `|` and brackets are ordinary characters in a payload. Anyone who adds a case with such text gets a weaker check than the code seems to promise, and gets no hint of it.

The direct remedy is to compare the events themselves. `SseEvent` has a defaulted `operator==`, so a vector comparison covers every field, including any field added to the struct later. `show` lists its fields by hand and would silently miss a new one. I therefore want a small `same_events` helper that compares the vectors and uses `show` only to describe a mismatch. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the case name or split position can still be streamed after it.

Passing the vectors straight to `EXPECT_EQ` is the obvious alternative. The comparison would be right, but GoogleTest has no readable way to print an `SseEvent` unless a printer is supplied, and a printer defined in the anonymous namespace would not be found by argument-dependent lookup. Putting one in `strovant::net` itself could clash with another test that does the same. A local helper avoids that question.

The text of `show` still needs repair, because a mismatch that prints two identical strings would be baffling. I put each text field in quotes and escape the quote, the backslash, the newline and the other control bytes. The first pair then prints as `["a|b"|"c"|""|-]` and `["a"|"b|c"|""|-]`. Control bytes use exactly two hex digits after `\x`, so the text that follows cannot be read as part of the escape. Bytes from 0x80 upwards pass through unchanged, so the Chinese text in these tests stays readable in a failure message.

The escaping has its own trap: data that ends in a real newline must not print like data that ends in a backslash and the letter n. Since the backslash is itself escaped, the first prints as `a\n` inside its quotes and the second as `a\\n`. I pin this down in a test of the helpers, next to the two colliding pairs. That test demands that `same_events` rejects both pairs and that `show` prints them differently. It also contains one positive comparison, so that a helper which always fails would not pass.

`FramingRules` gets two new entries built from the same characters, this time sent through the parser. One stream carries a type and a data field that contain `|`, and the other carries the data with `][` in it. None of these characters has a meaning in the event-stream format, so the fields should come out as they went in: two events for the first stream and one event for the second. With the old text comparison, the second entry could not have told one event from two.

The failure test has a related weakness. Its loop feeds the chunks, remembers the first error and stops, and after that only the error's `kind` is checked. If the parser rejected a harmless opening chunk with the right kind, the test would still pass. If it handed out events from a chunk before the failing one, the loop would drop them unseen. I iterate by index instead, require that the error comes with the last chunk, and require that each chunk accepted before it yields no events.

That requirement assumes that every entry of the failure table puts its fault in the last chunk and completes no event before it. This still has to be checked entry by entry, but it fits the purpose of such a table: an entry with useful input after its fault would be odd, because the loop stops at the first error anyway. If the last chunk is accepted too, `error` stays empty and the existing `ASSERT_TRUE(error)` still catches it.

The later `feed` call is also checked only for its `kind`. The parser's contract says that after a failure every further `feed` returns the same error, and an `SseError` consists of a kind and a message. Comparing the second message with the first closes that gap without fixing any wording in the test, so the parser's message texts stay free to change.

The remaining comparisons, in the split test, in the test of prompt delivery and in the final limit check, move to `same_events` with the same inputs and the same expected events. The whole-stream check stays an `ASSERT`, so a wrong baseline still ends that test before the loop over split positions. No expectation gets looser: equal vectors always gave equal strings, so whatever passes the new comparison would have passed the old one as well.

@@ -24,12 +24,55 @@
   return out;
 }
 
+// The text in quotes, with quotes, backslashes and control bytes written as escapes.
+std::string quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 std::string show(const std::vector<SseEvent>& events) {
   std::string s;
   for (const auto& e : events) {
-    s += "[" + e.event + "|" + e.data + "|" + e.id + "|" + (e.retry ? std::to_string(*e.retry) : "-") + "]";
+    s += "[" + quote(e.event) + "|" + quote(e.data) + "|" + quote(e.id) + "|" +
+         (e.retry ? std::to_string(*e.retry) : "-") + "]";
   }
   return s;
+}
+
+// Compares the events themselves; their text only serves the failure message.
+testing::AssertionResult same_events(const std::vector<SseEvent>& actual,
+                                     const std::vector<SseEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  actual: " << show(actual) << "\nexpected: " << show(expected);
+}
+
+TEST(SseTestHelpersTest, EventsWithSeparatorsInTheirFieldsStayDistinct) {
+  const std::vector<SseEvent> bar_in_type = {ev("c", "a|b")};
+  const std::vector<SseEvent> bar_in_data = {ev("b|c", "a")};
+  EXPECT_FALSE(same_events(bar_in_type, bar_in_data));
+  EXPECT_NE(show(bar_in_type), show(bar_in_data));
+  const std::vector<SseEvent> one = {ev("x||-][message|y")};
+  const std::vector<SseEvent> two = {ev("x"), ev("y")};
+  EXPECT_FALSE(same_events(one, two));
+  EXPECT_NE(show(one), show(two));
+  EXPECT_NE(show({ev("a\n")}), show({ev("a\\n")}));
+  EXPECT_TRUE(same_events(two, {ev("x"), ev("y")}));
 }
 
 TEST(SseParserTest, FramingRules) {
@@ -67,11 +110,13 @@
       {"colon inside the value kept", "data: {\"a\":1}\n\n", {ev("{\"a\":1}")}},
       {"trailing spaces kept", "data: [DONE] \n\n", {ev("[DONE] ")}},
       {"UTF-8 text", "data: 你好\n\n", {ev("你好")}},
+      {"bars kept in type and data", "event: a|b\ndata: c\n\nevent: a\ndata: b|c\n\n", {ev("c", "a|b"), ev("b|c", "a")}},
+      {"brackets in data start no event", "data: x||-][message|y\n\n", {ev("x||-][message|y")}},
       {"empty stream", "", {}},
   };
   for (const auto& c : cases) {
     SseParser parser;
-    EXPECT_EQ(show(feed_all(parser, {c.stream})), show(c.events)) << c.name;
+    EXPECT_TRUE(same_events(feed_all(parser, {c.stream}), c.events)) << c.name;
   }
 }
 
@@ -94,17 +139,17 @@
   };
   {
     SseParser whole;
-    ASSERT_EQ(show(feed_all(whole, {stream})), show(expected));
+    ASSERT_TRUE(same_events(feed_all(whole, {stream}), expected));
   }
   for (std::size_t k = 0; k <= stream.size(); ++k) {
     SseParser parser;
     const std::string_view s(stream);
-    EXPECT_EQ(show(feed_all(parser, {s.substr(0, k), s.substr(k)})), show(expected)) << "split at " << k;
+    EXPECT_TRUE(same_events(feed_all(parser, {s.substr(0, k), s.substr(k)}), expected)) << "split at " << k;
   }
   SseParser bytewise;
   std::vector<std::string_view> bytes;
   for (std::size_t k = 0; k < stream.size(); ++k) bytes.push_back(std::string_view(stream).substr(k, 1));
-  EXPECT_EQ(show(feed_all(bytewise, bytes)), show(expected));
+  EXPECT_TRUE(same_events(feed_all(bytewise, bytes), expected));
 }
 
 TEST(SseParserTest, EventsComeOutAsSoonAsTheirBlankLineArrives) {
@@ -114,14 +159,14 @@
   EXPECT_TRUE(first->empty());
   auto second = parser.feed("\ndata: b\n\ndata: c");
   ASSERT_TRUE(second);
-  EXPECT_EQ(show(*second), show({ev("a"), ev("b")}));
+  EXPECT_TRUE(same_events(*second, {ev("a"), ev("b")}));
   // A CR at the end of a chunk already ends the line: the event does not wait for a possible LF.
   auto third = parser.feed("\r\r");
   ASSERT_TRUE(third);
-  EXPECT_EQ(show(*third), show({ev("c")}));
+  EXPECT_TRUE(same_events(*third, {ev("c")}));
   auto fourth = parser.feed("\ndata: d\n\n");
   ASSERT_TRUE(fourth);
-  EXPECT_EQ(show(*fourth), show({ev("d")}));
+  EXPECT_TRUE(same_events(*fourth, {ev("d")}));
 }
 
 TEST(SseParserTest, BadTextAndOversizedLinesFailTheStreamForGood) {
@@ -146,25 +191,28 @@
   for (const auto& c : cases) {
     SseParser parser(32);
     std::optional<SseError> error;
-    for (const auto chunk : c.chunks) {
-      auto events = parser.feed(chunk);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      auto events = parser.feed(c.chunks[i]);
       if (!events) {
+        EXPECT_EQ(i + 1, c.chunks.size()) << c.name << ": failed before the last chunk";
         error = events.error();
         break;
       }
+      EXPECT_TRUE(same_events(*events, {})) << c.name;
     }
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->kind, c.kind) << c.name;
     auto after = parser.feed("data: fine\n\n");
     ASSERT_FALSE(after) << c.name << ": a failed stream stays failed";
     EXPECT_EQ(after.error().kind, c.kind) << c.name;
+    EXPECT_EQ(after.error().message, error->message) << c.name;
   }
   // A character cut between chunks is whole again once its line is complete, and a limit is not hit
   // by data that was dispatched before.
   SseParser parser(32);
-  EXPECT_EQ(show(feed_all(parser, {"data: \xE4", "\xBD\xA0\n\n", "data: 0123456789012345\n\n",
-                                   "data: 0123456789012345\n\n"})),
-            show({ev("你"), ev("0123456789012345"), ev("0123456789012345")}));
+  EXPECT_TRUE(same_events(feed_all(parser, {"data: \xE4", "\xBD\xA0\n\n", "data: 0123456789012345\n\n",
+                                            "data: 0123456789012345\n\n"}),
+                          {ev("你"), ev("0123456789012345"), ev("0123456789012345")}));
 }
 
 }  // namespace
